The carousel script can start a card page scroll but cannot end one, so its scrolling row stops at the ignored tick. Show that automatic switching resumes once scrolling ends, also for a scroll that begins after the carousel has already moved on. Otherwise a carousel stuck after a scroll goes unnoticed.

The scrolling step always passes true to setIsCurentIndexWidgetScroll, and whatever follows the verb in the input is ignored. The row that uses it sets the flag, ticks once and expects index 0 with an idle slide. That proves a tick is swallowed while the flag is up, but says nothing about what happens afterwards. A carousel that stopped its timer on a swallowed tick, or otherwise stayed still for good, would still pass this row.

I let the verb take an optional argument: "scrolling off" lowers the flag, and plain "scrolling" still raises it, because words.value(1) is then an empty string and differs from "off". The existing row therefore keeps its meaning. A separate verb for the end of a scroll would also work, but one verb with an argument matches how apply() already splits its input. I leave the existing row alone and add a new one, so a failure tells whether ignoring the tick or resuming afterwards is broken.

Today an input of "scrolling off" passes true, so a tick after it would leave the carousel at index 0, idle. With the argument read, the same input passes false, and the next tick gives index 1, queue R and slide 350. That is what a first tick should give on a circular three-page carousel that switches by itself. After "at 350" the slide is over. A second scroll then holds index 1 through another tick, and lowering the flag lets the following tick reach index 2.

The new row also pins down that lowering the flag moves nothing by itself: the state after "scrolling off" equals the one before it, so the swallowed tick is not made up later. The tick step verifies that switchTimer() is active before firing it, so a timer stopped during the scroll fails there. I start the second scroll only when the slide has ended, because how a running slide should behave during a scroll is a separate question. The fetched count stays 0 throughout, since ticks probably never ask for more data.

@@ -197,6 +197,19 @@
         << Setup{true, SwitchPageWidget::SwitchButtonType, 3, true}
         << QList<Step>{{"scrolling", "index 0 | arrows left,right | queue - | idle | fetched 0"},
                        {"tick", "index 0 | arrows left,right | queue - | idle | fetched 0"}};
+    // The end of a scroll moves nothing by itself, so the swallowed tick is not made up for; the
+    // next tick moves one page as usual. The second scroll checks the same away from the first page.
+    QTest::newRow("ticks move the carousel on again after the card page has scrolled")
+        << Setup{true, SwitchPageWidget::SwitchButtonType, 3, true}
+        << QList<Step>{{"scrolling", "index 0 | arrows left,right | queue - | idle | fetched 0"},
+                       {"tick", "index 0 | arrows left,right | queue - | idle | fetched 0"},
+                       {"scrolling off", "index 0 | arrows left,right | queue - | idle | fetched 0"},
+                       {"tick", "index 1 | arrows left,right | queue R | slide 350 | fetched 0"},
+                       {"at 350", "index 1 | arrows left,right | queue - | idle | fetched 0"},
+                       {"scrolling", "index 1 | arrows left,right | queue - | idle | fetched 0"},
+                       {"tick", "index 1 | arrows left,right | queue - | idle | fetched 0"},
+                       {"scrolling off", "index 1 | arrows left,right | queue - | idle | fetched 0"},
+                       {"tick", "index 2 | arrows left,right | queue R | slide 350 | fetched 0"}};
     QTest::newRow("a circular carousel that does not switch by itself also goes round at the end")
         << Setup{true, SwitchPageWidget::SwitchButtonType, 2, false}
         << QList<Step>{{"click right", "index 1 | arrows left,right | queue R | slide 350 | fetched 1"},
@@ -269,7 +282,9 @@
         QVERIFY(page->switchTimer()->isActive());
         QVERIFY(QMetaObject::invokeMethod(page->switchTimer(), "timeout"));
     } else if (verb == QLatin1String("scrolling")) {
-        SignalManagerSingleton::getInstance()->setIsCurentIndexWidgetScroll(true);
+        // "scrolling" alone raises the flag, "scrolling off" lowers it again.
+        const bool scrolls = words.value(1) != QLatin1String("off");
+        SignalManagerSingleton::getInstance()->setIsCurentIndexWidgetScroll(scrolls);
     } else if (verb == QLatin1String("none")) {
         m_carousel->setAnimationType(SwitchPage::AnimationNone);
     } else if (verb == QLatin1String("only")) {
